The input box gives its prompt a fixed area of about five lines. A longer prompt, or one with several line breaks, is cut off at the bottom without any sign, so a person may answer a question they have not fully read. The box should become taller when the prompt needs more lines, up to the height of the screen's work area. Boxes with short prompts should look as they do today.

The template in `InputBox` gives the prompt a static control of 178 by 44 dialog units, in a box 82 units high with the edit at y 60. `WM_INITDIALOG` puts `state->prompt` into that control and never looks at how much room the text needs. An `SS_LEFT` static wraps its text but clips whatever passes its bottom edge. A vertical dialog unit is an eighth of the dialog font's height, so a line takes about 8 units: five lines fit in 40, while a sixth line needs 48 and is cut.

I could simply raise 44 to a bigger number, but then every short question would sit above an empty gap, and some longer prompt would still be cut. Computing the height before the template is built would mean creating the dialog font myself and converting pixels back to dialog units. In `WM_INITDIALOG` the control already exists with its real font and pixel width, so I can measure there with `DrawTextW` and `DT_CALCRECT`, before the box is shown. The flags have to match what the static does: word breaks, expanded tabs and, because of `SS_NOPREFIX`, no ampersand handling. The existing `Selection` class puts the old font back before the device context is released.

When the measured height exceeds the control's, the difference goes to three windows: the label gets taller, the edit moves down and the box itself grows. `DS_CENTER` has placed the box for its original height, so I move it up by half the difference to keep it centred. The buttons stand to the right of the prompt and can stay where they are. The growth is limited to what the monitor's work area leaves, because otherwise a huge prompt would push the edit off the screen. If the difference is zero or negative, the function returns before moving anything.

Take a prompt of three short lines: it needs about 24 units, which is less than 44, so the box stays 82 units high with the edit at 60, both now and afterwards. A prompt of seven short lines needs about 56 units. Today its last line and half of the sixth are lost. With the measurement the label gains about 12 units, the box becomes about 94 high, the edit moves to about 72 and the box starts about 6 units higher. The pixel values differ slightly through rounding.

A test on the real backend should open the box with a short and a long prompt and compare window rectangles from a timer, since timers keep firing while a box is up. It should pin down that the short prompt keeps the template's size, that the long prompt's label is at least as high as its measured text, that the edit lies below the label, and that a prompt of hundreds of lines leaves the box inside the work area. The typed text on OK and nothing on Cancel are worth asserting for the tall box too, although the measuring does not touch either of them.

@@ -64,6 +64,45 @@
     std::wstring text;
 };
 
+// Makes the box taller when the prompt needs more room than the template gives it: the prompt
+// grows, the edit moves down, and the box stays centred and within the screen's work area.
+void FitPrompt(HWND box, const std::wstring& prompt) {
+    const HWND label = ::GetDlgItem(box, kPromptId);
+    RECT given{};
+    ::GetClientRect(label, &given);
+    RECT needed = given;
+    const HDC dc = ::GetDC(label);
+    if (!dc) return;
+    {
+        const Selection font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+        // Broken into lines as the static control itself does it.
+        ::DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    ::ReleaseDC(label, dc);
+
+    RECT outer{};
+    ::GetWindowRect(box, &outer);
+    const LONG height = outer.bottom - outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    LONG extra = needed.bottom - given.bottom;
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const HWND edit = ::GetDlgItem(box, kEditId);
+    RECT editPlace{};
+    ::GetWindowRect(edit, &editPlace);
+    POINT corner{editPlace.left, editPlace.top};
+    ::ScreenToClient(box, &corner);
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(label, nullptr, 0, 0, given.right, given.bottom + extra, SWP_NOMOVE | kKeepOrder);
+    ::SetWindowPos(edit, nullptr, corner.x, corner.y + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+    ::SetWindowPos(box, nullptr, outer.left, outer.top - extra / 2, outer.right - outer.left, height + extra,
+                   kKeepOrder);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -71,6 +110,7 @@
             ::SetWindowLongPtrW(box, DWLP_USER, lParam);
             ::SetWindowTextW(box, state->title.c_str());
             ::SetDlgItemTextW(box, kPromptId, state->prompt.c_str());
+            FitPrompt(box, state->prompt);
             ::SetDlgItemTextW(box, IDOK, L"OK");
             ::SetDlgItemTextW(box, IDCANCEL, L"Cancel");
             const HWND edit = ::GetDlgItem(box, kEditId);
@@ -111,6 +151,7 @@
                                                   const std::string& defaultText, BoxPlace) {
     DialogTemplate layout(DS_MODALFRAME | DS_CENTER | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU, 250, 82,
                           L"MS Shell Dlg", 8);
+    // Room for five lines of prompt; FitPrompt makes more when the box opens.
     layout.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 178, 44, kPromptId, kStaticClass);
     layout.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 193, 7, 50, 14, IDOK, kButtonClass);
     layout.Item(BS_PUSHBUTTON | WS_TABSTOP, 193, 25, 50, 14, IDCANCEL, kButtonClass);
